When a background find's match leaves memory before the result arrives, the find bar reports that nothing was found, even if lines still in the log hold the text. The reader should be taken to a remaining match, and told "not found" only when none remains.

The worker searches a snapshot and queues the match's number to the view's thread. There, on_find_done() turns the number back into a line with store().line_of_number(), which gives -1 once that line has been dropped. The present code then passes line >= 0, which is false, to both show_found() and find_done_signal. That answer only describes the one match the worker picked. The search stops at the nearest match, so the worker knows nothing about other lines holding the same text.

The remedy is to search again over the lines held now, and the queued call is the place for it. It runs on the view's thread, where the serial and the store may be read, and the needle, the direction and include_current are at hand to be captured. on_find_done() receives only the serial, the number and the found flag, so restarting there would need a changed declaration or more state in the view. Having the worker collect every match would make each search read the whole log for the sake of a rare case. I pass include_current on as it was, so that a request to move past the current row still does so. If the current row has itself been dropped, the selection is probably reset and the search starts from an end of the log; that still has to be checked in the trimming code.

Suppose the worker finds line number 40, the lines below number 1000 are then dropped, and line 5000 also holds the text. Today line_of_number(40) gives -1 and the bar reports no match. With the change a second search starts and can reach line 5000. If no remaining line matches, the second search ends without a match and on_find_done() reports that as before.

The restart must depend on serial == find_serial_, otherwise an outdated result could displace a newer search. Numbers below 0 go straight to on_find_done(), because the note has -1 and is never dropped as an ordinary line. Another restart needs its match to be dropped as well, so the search does not repeat by itself. Two comments in on_find_done() describe the dropped match as a case handled there and have to be corrected. A test should start a background find, lower max_lines() before the event loop runs, and expect a single find_done_signal: true with a later match kept, false without one.

@@ -73,7 +73,18 @@
         // The result is queued to the view's thread, the one on which the selection, the find bar
         // and the serial are used.
         QMetaObject::invokeMethod(
-            this, [this, serial, number, line] { on_find_done(serial, number, line >= 0); },
+            this,
+            [this, serial, number, line, needle, upward, include_current] {
+                // The match has left memory since, but other lines may hold the text: the search
+                // goes again, over the lines as they are now. Numbers below 0 are the note's and
+                // that of a search without a match.
+                if (serial == find_serial_ && number >= 0
+                    && store().line_of_number(number) < 0) {
+                    find_in_background(needle, upward, include_current);
+                    return;
+                }
+                on_find_done(serial, number, line >= 0);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -82,7 +93,7 @@
     if (serial != find_serial_)
         return;
     find_cancel_.reset();
-    // The note matched (-1), or a line that has left memory since.
+    // The number -1 is the note's, which stands first once lines have been dropped.
     const qsizetype line = !found        ? -1
                            : number == -1 ? (store().dropped() > 0 ? 0 : -1)
                                           : store().line_of_number(number);
@@ -91,7 +102,8 @@
         ensure_row_visible(rows_.row_of_line(line), true);
         viewport()->update();
     }
-    // Tests the line, not `found`: a match that has left memory since is reported as not found.
+    // A match that has left memory since does not come here: the queued call that brings the
+    // result searches again instead.
     find_bar_->show_found(line >= 0);
     emit find_done_signal(line >= 0);
 }
